In BuyButton, the rules for which parts are visible are written out again in each function that needs them. SetPrice, SetRealMoneyPrice and SetEnabled(false) each switch the same three price labels one by one, and Create repeats by hand part of the enabled look that SetEnabled already defines. A new label or a changed rule has to be copied to several places, and a missed one leaves two prices on the button or a stale label. Please state each of these two visibility rules once. What players see after any of these calls must stay as it is.

The button has three price labels: currencyAmount, textWhenFree and textRealMoney. SetPrice makes three SetShown calls to leave one of them visible, SetRealMoneyPrice makes three more with different flags, and SetEnabled makes another three when its value is false. The intent is simple, namely one label for a price and none while disabled, but only the comment at the top of the file says so, and no line in the three functions does. A reader of the functions alone has to compare the three groups to discover that they express the same rule.

The fills and the disabled text have a smaller version of the same problem. SetEnabled shows activeFill and hides inactiveFill and textWhenDisabled when the value is true. Create reaches the same look by calling SetActive(false) on inactiveFill and on textWhenDisabled separately. If the enabled look gains another part, both functions have to learn about it, and nothing in Create points to SetEnabled.

I put each rule into a function local to this source file. ShowPriceLabel takes a PriceLabel value, which is Amount, Free, RealMoney or None, and sets all three labels from it, so a caller cannot forget to hide one. ShowEnabledLook sets the two fills and the disabled text from one bool. Both work through the button's fields, which the current code already reaches from outside the object in Create, so the class declaration does not have to change.

I considered having SetRealMoneyPrice call SetPrice with 0 and then correct the labels. That would switch the free text on for a moment before hiding it again, which means needless activation of its object. Passing a pointer to the wanted label would also work, but then a missing label and a request to hide everything would both be a null pointer. An enum keeps those two cases apart, and SetShown already does nothing for a part that is null.

With SetPrice(50, Currency::Gold), the present lines evaluate amount > 0 as true and amount <= 0 as false, so the amount is shown and the free and real-money texts are hidden. The new line picks PriceLabel::Amount, and the three comparisons in ShowPriceLabel give true, false, false in the same order. With an amount of 0, the present lines give false, true, false, and PriceLabel::Free gives the same. This case matters in practice, because the consumable tiles pass 0 when a record has no quantity_to_pay.

The order of calls shifts slightly in two places. SetRealMoneyPrice now sets the text before the other two labels are hidden, whereas today it does so between hiding them and showing the real-money text. The text is still in place before its label is shown, and all of it happens within one call, so the result is the same. In Create, the grey fill now stays active until the disabled text exists, and is then hidden together with it before the button is returned. ShowEnabledLook also sets activeFill active there, although nothing in those lines has hidden it. That is probably a no-op, and SetEnabled(true) already does the same on a button that is enabled.

Two things stay as they are on purpose. SetEnabled(true) still does not touch the price labels, because today it leaves them hidden until a price is set again, so ShowPriceLabel runs only when the value is false. In Create, the real-money text keeps its own SetActive(false). No price has been chosen at that point, and using PriceLabel::None would also hide the free text, which Create leaves active in those lines. Setting the button interactable and storing isEnabled remain in SetEnabled, since they are not about visibility.

A test should pin down the visible set after each call. On a created button, inactiveFill, textWhenDisabled and textRealMoney are inactive and activeFill is active. SetPrice with 50 shows only the amount among the price labels, 0 and a negative amount show only the free text, and SetRealMoneyPrice shows only its own text with the given string. After SetEnabled(false), all three price labels are hidden, and a following SetEnabled(true) leaves them hidden until a price is set again. A button with one of its labels unset should go through the same calls without failing.

@@ -21,6 +21,27 @@
 
 using Localization::LocalizationManager;
 
+namespace {
+
+// The labels a price can be shown with; None is for a button that shows no price.
+enum class PriceLabel { None, Amount, Free, RealMoney };
+
+// Shows the given price label and hides the other two; None hides all three.
+void ShowPriceLabel(const BuyButton& button, PriceLabel label) {
+    SetShown(button.currencyAmount.Get(), label == PriceLabel::Amount);
+    SetShown(button.textWhenFree.Get(), label == PriceLabel::Free);
+    SetShown(button.textRealMoney.Get(), label == PriceLabel::RealMoney);
+}
+
+// Matches the fills and the disabled text to the enabled state; the price labels are left alone.
+void ShowEnabledLook(const BuyButton& button, bool enabled) {
+    SetShown(button.activeFill.Get(), enabled);
+    SetShown(button.inactiveFill.Get(), !enabled);
+    SetShown(button.textWhenDisabled.Get(), !enabled);
+}
+
+}  // namespace
+
 void BuyButton::Awake() {
     // A button assigned beforehand is kept; otherwise the one on the same object is used.
     if (!ownButton)
@@ -33,9 +54,7 @@
     if (CurrencyAmount* shown = currencyAmount.Get())
         shown->SetValue(amount, currency, false);
     // Zero or less counts as free: 50 shows the amount, 0 shows the free text.
-    SetShown(currencyAmount.Get(), amount > 0);
-    SetShown(textWhenFree.Get(), amount <= 0);
-    SetShown(textRealMoney.Get(), false);
+    ShowPriceLabel(*this, amount > 0 ? PriceLabel::Amount : PriceLabel::Free);
 }
 
 void BuyButton::SetRealMoneyPrice(const std::string& text) {
@@ -45,25 +64,18 @@
     m_currency = Currency::RealMoney;
     if (CurrencyAmount* shown = currencyAmount.Get())
         shown->SetValue(0, Currency::RealMoney, false);
-    SetShown(currencyAmount.Get(), false);
-    SetShown(textWhenFree.Get(), false);
     if (Platform::Text* price = textRealMoney.Get())
         price->SetText(text);
-    SetShown(textRealMoney.Get(), true);
+    ShowPriceLabel(*this, PriceLabel::RealMoney);
 }
 
 void BuyButton::SetEnabled(bool value) {
-    SetShown(activeFill.Get(), value);
-    SetShown(inactiveFill.Get(), !value);
-    SetShown(textWhenDisabled.Get(), !value);
+    ShowEnabledLook(*this, value);
     if (Platform::Button* button = ownButton.Get())
         button->SetInteractable(value);
     isEnabled = value;
-    if (!value) {
-        SetShown(currencyAmount.Get(), false);
-        SetShown(textWhenFree.Get(), false);
-        SetShown(textRealMoney.Get(), false);
-    }
+    if (!value)
+        ShowPriceLabel(*this, PriceLabel::None);
 }
 
 bool BuyButton::HandleEnoughCurrency(const CharacterData& character) const {
@@ -103,14 +115,13 @@
     buy->ownButton = button;
     buy->activeFill = UIFactory::CreateImage("ActiveFill", object, "GUI/ButtonGreen", {260, 90});
     buy->inactiveFill = UIFactory::CreateImage("InactiveFill", object, "GUI/ButtonGrey", {260, 90});
-    buy->inactiveFill->GetGameObject().SetActive(false);
     auto amount = UIFactory::CreateRect("CurrencyAmount", object, {200, 60});
     buy->currencyAmount = amount->AddComponent<CurrencyAmount>();
     buy->currencyAmount->amountText = UIFactory::CreateText("Amount", amount, "0", 36);
     buy->currencyAmount->currencyImage = UIFactory::CreateImage("Icon", amount, "", {50, 50});
     buy->textWhenFree = UIFactory::CreateText("Free", object, "#FREE", 36);
     buy->textWhenDisabled = UIFactory::CreateText("Disabled", object, "#not_available", 30);
-    buy->textWhenDisabled->GetGameObject().SetActive(false);
+    ShowEnabledLook(*buy, true);
     buy->textRealMoney = UIFactory::CreateText("RealMoneyPrice", object, "", 36);
     buy->textRealMoney->GetGameObject().SetActive(false);
     // The labels show the price; the button takes the tap.
